In the SDL audio backend, the six calls that forward to the mixer each take the device lock by hand first. Nothing ties the two steps together, so a new call could touch the voices unlocked and still compile. The silent fallback in `Create()` has a similar weakness: it sets the audio driver hint, stores the result of opening, and resets the hint by hand. Please remove this repetition, so that these calls reach the mixer with the lock held and the hint lasts only for the fallback attempt. Behaviour must stay the same.

Six methods of `SdlAudioBackend` have the same shape today. `Play`, `Stop`, `IsPlaying`, `StopAll`, `SetMasterVolume` and `MasterVolume` each construct a `DeviceLock` on `device_` and then forward to the method of the same name on `mixer_`. The bodies are correct, but the lock and the access it protects are two unrelated statements. The link between them exists only because whoever wrote each method remembered the first line.

That matters because SDL's callback runs on the audio thread and mixes the same voices that these methods change. If someone adds a seventh forwarding method and leaves out the `DeviceLock` line, it compiles and probably works most of the time, which makes the race hard to notice. I want the short way of writing such a method to be the locked way.

`Create()` has the same kind of hand pairing in a different form. After the first attempt fails, it calls `SDL_SetHintWithPriority` with "dummy", opens again, stores the result in `opened`, calls `SDL_ResetHint`, and only then tests `opened`. The local variable exists only so that the reset can run between the attempt and the return. An early return or an exception between the two hint calls would leave the override in place for a later start.

Both cases call for the same remedy: an object whose lifetime is the period during which the SDL state is held. `DeviceLock` already does this for the lock, but it guards a scope without saying what it guards. I replace it with `LockedMixer`, which takes the device and the mixer, locks in its constructor, unlocks in its destructor, and gives access to the mixer through `operator->`. Each method then becomes a single expression, such as `LockedMixer{device_, mixer_}->Stop(voice)`.

I considered a helper function that takes a lambda and runs it under the lock. It would work, but each method would then need a capture list and a nested body around a single forwarded call, which is no shorter than the present two lines. A private accessor on the class would read well too, but it would have to be declared in the header, and a type local to this source file does the job without that.

`IsPlaying` and `MasterVolume` are const methods, so inside them `mixer_` is a const `AudioMixer`. A wrapper that stored a plain `AudioMixer&` would not accept it. I therefore make the wrapper a template over the mixer type and let the constructor argument decide: the const methods get a `LockedMixer<const AudioMixer>`, and the others get the non-const version. The const methods thus cannot call anything that changes the voices, just as now, and no cast is needed.

The lifetime of the temporary is the point to check most carefully. A temporary lives until the end of its full expression, so the lock is held throughout the mixer call. For a returned value, the result is initialised before the temporary is destroyed. Take `Play(clip, 1.2f, 0.5f, false)`. At present the lock is taken, the mixer returns a `VoiceId`, that value becomes the result, and `lock` then unlocks. With the new expression the order is the same, and the caller gets the same `VoiceId`.

I construct the temporary with braces rather than parentheses. A statement that starts with a type name, a parenthesised list and an arrow looks very much like a deduction guide, and I do not want a reader to stumble over that. With braces it can only be an expression. Class template argument deduction is safe to use here, because the audio headers already rely on `std::span` and a defaulted `operator==`, so the code is built as C++20.

For the hint I add a small class, `DriverOverride`, which sets `SDL_HINT_AUDIODRIVER` at override priority in its constructor and resets it in its destructor. In `Create()` it lives in an inner block together with the second `Open()`, so that attempt can return directly and `opened` disappears. I keep the explanation that a later start tries the real device again, since it is the reason the override must not outlive the attempt.

The inner block matters for the failure path. Today the hint is already reset when `SDL_LogError` reads `SDL_GetError()`. If the object lived until the end of `Create()`, the reset would move after the log call, and that would be a small change of order for no benefit. When the second `Open()` returns false, the new block closes first, the hint is reset, the error is logged, and `nullptr` is returned, as now. When it returns true, `backend` is moved into the result and the reset follows, so the caller still receives a backend and finds the hint cleared. The present code resets just before that return instead of during it, which no caller can tell apart.

Copying either object would be a mistake, since a copy would unlock or reset a second time. `DeviceLock` deletes its copy constructor and copy assignment, and I do the same in both classes. Exceptions are covered as well: if a mixer call throws, the temporary still unlocks, as the local `DeviceLock` does today, and a throw from the fallback `Open()` now resets the hint, which the present code would skip.

I do not need a new test for the result, because nothing a caller can observe is meant to differ. A test through `SdlAudioBackend::Create()` should still pin down the basics: a looping voice reports playing until it is stopped, `StopAll` ends the voices, and `MasterVolume` returns the value that was set within its range. On a machine without a sound card, it is also worth checking that `SDL_GetHint(SDL_HINT_AUDIODRIVER)` no longer gives the override after `Create()` returns; a driver chosen through the environment may still appear there.

@@ -10,16 +10,35 @@
 // About 12 ms at 44.1 kHz: short enough that a hit sounds on the frame it happens.
 constexpr Uint16 kBufferFrames = 512;
 
-// Holds the device lock for one scope, so the callback never sees a half-made change.
-class DeviceLock {
+// The mixer with the device lock held, so the callback never sees a half-made change. The
+// public calls below reach the voices through a temporary of this, which keeps the lock
+// until the end of its expression. `Mixer` is AudioMixer, const in the const calls.
+template <typename Mixer>
+class LockedMixer {
 public:
-    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
+    LockedMixer(SDL_AudioDeviceID device, Mixer& mixer) : device_(device), mixer_(mixer) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~LockedMixer() { SDL_UnlockAudioDevice(device_); }
+    LockedMixer(const LockedMixer&) = delete;
+    LockedMixer& operator=(const LockedMixer&) = delete;
+
+    Mixer* operator->() const { return &mixer_; }
 
 private:
     SDL_AudioDeviceID device_;
+    Mixer& mixer_;
+};
+
+// Steers SDL to the named audio driver for one scope.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
 };
 
 }  // namespace
@@ -31,11 +50,11 @@
     // nothing, but keeps the timing and the voices of a real device.
     SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "no audio device (%s); playing silently", SDL_GetError());
     backend->Close();
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = backend->Open();
-    // The override only steers this one fallback; a later start tries the real device again.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (opened) return backend;
+    {
+        // The override only steers this one fallback; a later start tries the real device again.
+        const DriverOverride silent("dummy");
+        if (backend->Open()) return backend;
+    }
     SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "no audio at all: %s", SDL_GetError());
     return nullptr;
 }
@@ -82,33 +101,27 @@
 }
 
 VoiceId SdlAudioBackend::Play(const AudioClip& clip, float pitch, float volume, bool loop) {
-    DeviceLock lock(device_);
-    return mixer_.Play(clip, pitch, volume, loop);
+    return LockedMixer{device_, mixer_}->Play(clip, pitch, volume, loop);
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
-    DeviceLock lock(device_);
-    mixer_.Stop(voice);
+    LockedMixer{device_, mixer_}->Stop(voice);
 }
 
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
-    DeviceLock lock(device_);
-    return mixer_.IsPlaying(voice);
+    return LockedMixer{device_, mixer_}->IsPlaying(voice);
 }
 
 void SdlAudioBackend::StopAll() {
-    DeviceLock lock(device_);
-    mixer_.StopAll();
+    LockedMixer{device_, mixer_}->StopAll();
 }
 
 void SdlAudioBackend::SetMasterVolume(float volume) {
-    DeviceLock lock(device_);
-    mixer_.SetMasterVolume(volume);
+    LockedMixer{device_, mixer_}->SetMasterVolume(volume);
 }
 
 float SdlAudioBackend::MasterVolume() const {
-    DeviceLock lock(device_);
-    return mixer_.MasterVolume();
+    return LockedMixer{device_, mixer_}->MasterVolume();
 }
 
 }  // namespace pt
